Undo in the key-routed edits works in one direction only. A user who presses Ctrl+Z once too often loses the typed text and has to enter it again, which is annoying in number fields. Ctrl+Shift+Z should bring back the user edits that Undo took away, one at a time, with the caret and selection as they were when Undo ran. A new user edit or a new entry into the field ends that possibility, and redo must not overwrite a value that the program has written since. When there is nothing to redo, Ctrl+Shift+Z behaves as it does today.

UndoEdit takes the last UndoStep off m_undo with takeLast, writes its text with setText and then restores the selection or the caret. The text that was in the field just before that call is stored nowhere. Once Undo has run, the undone state is gone, and that is the whole cause of the problem.

An example shows it. The field holds "12" and the user types 3, so the text becomes "123" and the step for "12" with the caret at 2 is in m_undo. Ctrl+Z puts "12" back. At present keyPressEvent singles out Z only when Control is held without Shift, so Ctrl+Shift+Z goes on to the ordinary key handling, where a control letter is treated as a typed control code. The field stays at "12". With redo in place, the same key gives "123" with the caret at 3.

The built-in redo of QLineEdit is no help here. UndoEdit restores text through setText, which resets the toolkit's own history, and this class keeps its own steps because one paste has to count as one edit even though it arrives character by character. Redo therefore has to work on the same kind of step that UserEdit already records.

Each Undo should save the state it is about to replace. UserEdit already builds an UndoStep from the text, cursorPosition, selectionStart and the size of selectedText, and Undo now needs exactly the same snapshot, as does Redo. I move that into StateOf, and the restoring half of UndoEdit into PutBack, so that both directions treat caret and selection alike.

The obvious place for the saved states would be a second list beside m_undo, but that means a new member in the class declaration, and this work should stay within the implementation. UserEdit is only declared in the header and defined here, so it can carry the new logic without changing the interface. The steps themselves live in a small QObject, UndoneEdits, which is a child of the edit. It is made at the first Undo, and Qt deletes it together with the edit.

I considered a table keyed by the edit's pointer and a dynamic property. The table would need its own clean-up when an edit dies, and the property would wrap a private struct in a QVariant and send a change event for each write. A child object needs neither. It has no Q_OBJECT macro, so findChild is not available for it, and a dynamic_cast over children() finds it instead. An edit has few children, and the search happens only on an undo, a redo, a user edit that changed the text, or a new entry.

Redo must not overwrite a value that the program has set in the meantime. Suppose Ctrl+Z has brought the field back to "12" and the program then writes "90". Putting "123" back would silently replace that value. Each saved step therefore also records the text that Undo left, read after PutBack so that anything a receiver of the text change did is included. Redo compares it with the current text. Here "12" differs from "90", so the saved steps are dropped and nothing is restored.

Dropping the whole list in that case is deliberate. The older steps describe edits made on top of one another, and once the chain is broken, a later coincidental match would restore something the user no longer expects. If the program writes exactly the text that Undo left, redo still works, which is harmless because the field is then in the state the step was made for.

A new user edit has to end the redo chain as well. The destructor of UserEdit already knows when the outermost edit really changed the text, because it returns early otherwise. Forgetting the undone edits right after the append to m_undo puts the rule in the one place where keys, pastes, cuts and deletions all finish. Moving the caret or copying a selection leaves the text alone, so redo remains possible after those.

The redo itself must not count as such an edit. If keyPressEvent had already constructed its UserEdit, the destructor would see a changed text, add a second undo step and discard the remaining redo steps. The check therefore stands before that object, next to the handling of Ctrl+Z. Redo appends the current state to m_undo itself, so Ctrl+Z afterwards takes the redone edit back again. Undo and Redo only move steps between the two lists, so m_undo does not grow beyond MaxUndoSteps that way.

The choice of key needs some care. Subclasses such as the numeric edits override TypeCharacter, which receives the other control letters as codes, and one of them may give Ctrl+Y a meaning. I leave Ctrl+Y alone and take only Ctrl+Shift+Z, the counterpart of the existing Ctrl+Z. Redo returns false when there is nothing to restore, and the key then continues on its present path. The difference a caller can notice is that OnKeyPress does not get that key when a redo takes place. I also leave the context menu as it is, since its set of entries is documented in the header and tests build that menu.

Selections work through the same snapshot. Take "4500" with the two characters from position 1 selected, and type 7: the text becomes "470" with the caret at 2. Undo gives "4500" with "50" selected again, as it does now. Redo gives "470" with the caret at 2. Whatever caret the user had at the moment of Undo is the one that comes back, even if it had moved since the typing.

Two further conditions follow from what Undo already does. CanUndoEdit refuses a read-only edit, so Redo refuses one too, but it keeps the steps in case the field becomes editable again. In focusInEvent, m_undo is cleared unless the focus returns from a pause, and the undone edits follow the same rule: they survive a menu or a message box and are gone on a new entry. The comment there should mention redo.

Tests should pin down the round trip of several undos followed by as many redos, including caret and selection, and an Undo after a Redo. They should also check that a new typed character after Undo makes Ctrl+Shift+Z restore nothing, that a text set by the program in between survives, and that a fresh entry into the field has nothing to redo. One case with no undone edit should confirm that the key still reaches OnKeyPress as before on the plain edit. A paste of several characters, undone and redone, should come back in one step.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <optional>
@@ -25,11 +27,7 @@
 class TKeyRoutedEdit::UserEdit {
 public:
     explicit UserEdit(TKeyRoutedEdit* edit)
-        : m_edit(edit),
-          m_outer(edit->m_userEditDepth++ == 0), m_before{
-                                                     edit->text(), edit->cursorPosition(),
-                                                     edit->selectionStart(),
-                                                     static_cast<int>(edit->selectedText().size())}
+        : m_edit(edit), m_outer(edit->m_userEditDepth++ == 0), m_before(StateOf(edit))
     {
     }
     ~UserEdit()
@@ -42,9 +40,83 @@
         if (m_edit->m_undo.size() >= MaxUndoSteps)
             m_edit->m_undo.removeFirst();
         m_edit->m_undo.append(m_before);
+        ForgetUndone(m_edit); // they led on from a text that is no longer there
     }
     UserEdit(const UserEdit&) = delete;
     UserEdit& operator=(const UserEdit&) = delete;
+
+    // Takes back the last user edit, which must exist, and keeps it for Redo.
+    static void Undo(TKeyRoutedEdit* edit)
+    {
+        const UndoStep undone = StateOf(edit);
+        PutBack(edit, edit->m_undo.takeLast());
+        UndoneEdits* edits = UndoneEdits::Of(edit);
+        if (!edits)
+            edits = new UndoneEdits(edit);
+        edits->steps.append(UndoneEdits::Step{undone, edit->text()});
+    }
+
+    // Brings back the user edit that was undone last; false when there is none to bring back.
+    static bool Redo(TKeyRoutedEdit* edit)
+    {
+        UndoneEdits* edits = UndoneEdits::Of(edit);
+        if (!edits || edits->steps.isEmpty() || edit->isReadOnly())
+            return false;
+        if (edits->steps.last().left != edit->text()) {
+            // The program wrote another text since the undo: that one stays.
+            edits->steps.clear();
+            return false;
+        }
+        const UndoneEdits::Step step = edits->steps.takeLast();
+        edit->m_undo.append(StateOf(edit));
+        PutBack(edit, step.undone);
+        return true;
+    }
+
+    // Leaves nothing to redo.
+    static void ForgetUndone(const TKeyRoutedEdit* edit)
+    {
+        if (UndoneEdits* edits = UndoneEdits::Of(edit))
+            edits->steps.clear();
+    }
+
+private:
+    // The undone edits of one entry, the last undone at the end. A child of its edit, made at
+    // the first undo and deleted with the edit.
+    class UndoneEdits : public QObject {
+    public:
+        struct Step {
+            UndoStep undone; // what the undo replaced
+            QString left;    // the text the undo left in the edit
+        };
+
+        explicit UndoneEdits(TKeyRoutedEdit* edit) : QObject(edit) {}
+
+        static UndoneEdits* Of(const TKeyRoutedEdit* edit)
+        {
+            for (QObject* child : edit->children())
+                if (auto* found = dynamic_cast<UndoneEdits*>(child))
+                    return found;
+            return nullptr;
+        }
+
+        QList<Step> steps;
+    };
+
+    static UndoStep StateOf(const TKeyRoutedEdit* edit)
+    {
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                static_cast<int>(edit->selectedText().size())};
+    }
+
+    static void PutBack(TKeyRoutedEdit* edit, const UndoStep& step)
+    {
+        edit->setText(step.text);
+        if (step.selectionLength > 0)
+            edit->setSelection(step.selectionStart, step.selectionLength);
+        else
+            edit->setCursorPosition(step.cursor);
+    }
 
 private:
     QPointer<TKeyRoutedEdit> m_edit;
@@ -99,14 +171,8 @@
 
 void TKeyRoutedEdit::UndoEdit()
 {
-    if (!CanUndoEdit())
-        return;
-    const UndoStep step = m_undo.takeLast();
-    setText(step.text);
-    if (step.selectionLength > 0)
-        setSelection(step.selectionStart, step.selectionLength);
-    else
-        setCursorPosition(step.cursor);
+    if (CanUndoEdit())
+        UserEdit::Undo(this);
 }
 
 QMenu* TKeyRoutedEdit::CreateEditMenu()
@@ -201,6 +267,10 @@
         UndoEdit();
         return;
     }
+    // Outside the UserEdit below, as a redo is no new edit. With nothing to redo, the key goes
+    // on to the key rules.
+    if (control && shift && key == Qt::Key_Z && UserEdit::Redo(this))
+        return;
     const UserEdit edit(this);
     auto type = [this, event](int code) {
         if (!TypeCharacter(QChar(code), false))
@@ -258,9 +328,11 @@
 void TKeyRoutedEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // A new entry starts with nothing to undo; back from a pause, the user's edits stay.
-    if (!m_paused)
+    // A new entry starts with nothing to undo or redo; back from a pause, the user's edits stay.
+    if (!m_paused) {
         m_undo.clear();
+        UserEdit::ForgetUndone(this);
+    }
     m_paused = false;
 }
 
